When `en_mgmt_GetUplinksByPCIAddress` fails, it prints the same line whether no driver handle is open, no uplink is listed, the call is not delivered or the driver refuses the request. In `en_mgmt_GetAllUplinks`, the result of a failed uplink query is dropped without recording which uplink it was. Counts larger than their record are cut silently.

When `debugMode` is set, standard error should give the cause of a failed PCI lookup, name each uplink whose information query fails, and report cut counts. Someone diagnosing a host needs those facts. Standard output and return values must stay as they are.

The PCI lookup has several ways to fail, and most of them look alike. One condition joins a null `mgmt5Handle` with an empty uplink list, and both print `kFailLine` and return 1. A non-zero result from `vmk_MgmtUserCallbackInvokeInt` is compared with 0 inside the condition and never kept, and it ends in the same line. A driver that answers with no names and a non-zero status also ends there. These causes call for different next steps, yet the person reading the output cannot tell them apart.

The listing has a related gap. `en_mgmt_GetAllUplinks` casts the result of `en_mgmt_GetUplinkInfo` to void, and the comment there says that a failed uplink shows its error line in place of its structure. By the convention in the header, that line probably gives only the callback and not the uplink. On a host with several uplinks, the reader would then have to work out the failing one from the structures that did appear.

The third gap concerns counts. The comment at the top says that counts are read as at most what their record holds, which is the right way to read them. The cut is silent, though, so a driver that reports five uplinks for one PCI function looks the same as one that reports two. That difference is a useful sign of a mismatch between tool and driver, so it belongs with the other facts.

Changing `kFailLine`, or adding a field to the XML, would be the most direct answer, but scripts and the esxcli layer probably depend on that output. `debugMode` is already declared in `qirtcli_en_mgmt.h`, so the extra facts can depend on it, and no new option or signature is needed. I send them to standard error because standard output can hold an open XML list at that moment, and a stray line there would become part of the document.

A small static helper, `debugNote`, takes a printf format, returns at once when `debugMode` is 0, and otherwise writes one line that starts with "qirtcli: ". It carries the same format attribute that `out_printf` has in the common header, so the compiler checks the arguments. It needs `stdarg.h`, which joins the includes. Keeping the test for `debugMode` inside the helper means that the call sites do not repeat it.

In the lookup I split the joined condition in two, so that a missing handle and an empty list each get their own text. The order stays the same: the handle is tested first, and the list is counted only when the handle exists. The result of the call goes into a `VMK_ReturnStatus` local, so it can be printed in hexadecimal, which is how the status codes are written in `vmkmgmt_user.h`. Each of these paths still prints `kFailLine` and returns 1.

The driver's own verdict is noted right after `status` is read, before the test for an empty answer. One note there covers both the refusal with no names and the answer that carries names together with a failure status. It prints the count after the cut, which is the number of names that the tool goes on to use. The cut itself has its own note, placed before `count` is overwritten, because `count` no longer holds the reported number after that.

Take a lookup where the driver returns status 0x0bad0009 and no names. At present the user sees `kFailLine` and nothing else. With `debugMode` set, standard output still carries just that line, and standard error says "qirtcli: PCI lookup answered with status 0x0bad0009 and 0 uplink names". If the driver instead reports 5 uplinks with status 0, the present code lowers `count` to 2 without a word. The new code lowers it to 2 as well and says on standard error that 5 were reported and the answer holds 2.

In the listing I read `en_mgmt_ListCount` once into `listed`, because the loop bound, the note about a cut count and the "number 2 of 3" text all need it. Nothing in the loop is handed the list for writing, so a single reading should give the same iterations. `numOfUplinks` is read only when `listed` is above 0, so an empty or absent list is not touched beyond what the count function does with it. With three listed uplinks where the second, `vmnic1`, fails, debug mode adds "qirtcli: uplink vmnic1, number 2 of 3: information query failed", and the loop goes on to the third.

A name may fill its whole 32-byte slot without a terminator, so it cannot go to `%s` directly. `en_mgmt_UplinkName` already turns such a slot into terminated text, and its header comes in through `qirtcli_en_mgmt.h`. I take the name from the list slot and not from `comKernelParams`, because the query receives that record through a non-const pointer and could write to it.

Tests should run each failure of the lookup twice, with `debugMode` at 0 and at 1, and require identical standard output and return values, with standard error gaining its note only at 1. They should also cover an answer that has both names and a non-zero status, a reported count above 2, and a list in which one uplink fails. A 32-character name in that last case would check that the note ends where the slot does. It is still worth checking how the front end sets `debugMode`, since these notes depend entirely on it.

@@ -4,12 +4,33 @@
  *
  * Counts that the driver reports are read as at most what their record
  * holds; names are bounded by their 32-byte slots.
+ *
+ * In debug mode, standard error tells what the listings leave out: the cause
+ * of a failed PCI lookup, the uplinks whose query failed and the counts that
+ * were cut. Standard output is the same with and without debug mode.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "qirtcli_common.h"
 #include "qirtcli_en_mgmt.h"
+
+/* One line on standard error in debug mode, else nothing. Never on standard output, where XML may be open. */
+static void debugNote(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static void debugNote(const char *fmt, ...)
+{
+    if (debugMode == 0) {
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    fputs("qirtcli: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 /*
  * Without -n the last listed uplink stays selected for the steps after the
@@ -25,7 +46,11 @@
     vmk_MgmtUserHandle namedHandle = mgmtHandle;
 
     xml_list_begin("structure");
-    for (unsigned i = 0; i < en_mgmt_ListCount(qirt5uplinksLst); i++) {
+    const unsigned listed = en_mgmt_ListCount(qirt5uplinksLst);
+    if (listed > 0 && qirt5uplinksLst->numOfUplinks > listed) {
+        debugNote("the driver reports %u uplinks, %u are listed", qirt5uplinksLst->numOfUplinks, listed);
+    }
+    for (unsigned i = 0; i < listed; i++) {
         /* A bounded copy, NUL-padded: a name may fill its slot. */
         const uint8_t *name = qirt5uplinksLst->uplinkName[i];
         const size_t len = strnlen(reinterpret_cast<const char *>(name), QIRT_EN_MGMTIF_UPLINK_NAME_LEN);
@@ -33,7 +58,10 @@
         memcpy(comKernelParams->uplinkName, name, len);
         mgmtHandle = mgmt5Handle;
         /* A failed uplink shows its error line in place of its structure. */
-        (void)en_mgmt_GetUplinkInfo(comKernelParams);
+        if (en_mgmt_GetUplinkInfo(comKernelParams) != 0) {
+            debugNote("uplink %s, number %u of %u: information query failed",
+                      en_mgmt_UplinkName(qirt5uplinksLst->uplinkName[i]).text, i + 1, listed);
+        }
     }
     xml_list_end();
 
@@ -53,12 +81,20 @@
     memset(&uplinks, 0, sizeof(uplinks));
     uplinks.status = VMK_NOT_SUPPORTED;
 
-    if (mgmt5Handle == nullptr || en_mgmt_ListCount(qirt5uplinksLst) == 0) {
+    if (mgmt5Handle == nullptr) {
+        debugNote("PCI lookup not sent: no driver handle is open");
         out_puts(kFailLine);
         return 1;
     }
-    if (vmk_MgmtUserCallbackInvokeInt(mgmt5Handle, 0, QIRT_EN_MGMTIF_CB_GET_UPLINK_BY_PCI_ADDR, 2, &pciAddr,
-                                      &uplinks) != 0) {
+    if (en_mgmt_ListCount(qirt5uplinksLst) == 0) {
+        debugNote("PCI lookup not sent: no uplink is listed for the driver");
+        out_puts(kFailLine);
+        return 1;
+    }
+    const VMK_ReturnStatus delivery = vmk_MgmtUserCallbackInvokeInt(
+        mgmt5Handle, 0, QIRT_EN_MGMTIF_CB_GET_UPLINK_BY_PCI_ADDR, 2, &pciAddr, &uplinks);
+    if (delivery != 0) {
+        debugNote("PCI lookup not delivered: status 0x%08x", static_cast<uint32_t>(delivery));
         out_puts(kFailLine);
         return 1;
     }
@@ -66,9 +102,14 @@
     /* The record holds two names, whatever count the driver reports. */
     unsigned count = uplinks.numOfUplinks;
     if (count > QIRT_EN_MGMTIF_MAX_PCI_UPLINKS) {
+        debugNote("the driver reports %u uplinks for the PCI function, the answer holds %d", count,
+                  QIRT_EN_MGMTIF_MAX_PCI_UPLINKS);
         count = QIRT_EN_MGMTIF_MAX_PCI_UPLINKS;
     }
     const uint32_t status = uplinks.status;
+    if (status != 0) {
+        debugNote("PCI lookup answered with status 0x%08x and %u uplink names", status, count);
+    }
     if (count == 0 && status != 0) {
         out_puts(kFailLine);
         return 1;
